The invalid-bytes log test does not check what its comments say. The "NUL bytes" input silently loses its final line break, and the append check accepts extra text before the expected content. Both should be exact, with the input lacking a closing line break still covered.

The "NUL bytes" case builds its input from a literal and an explicit length of 18. Counting the bytes, "[D] one\n" is 8, the two NULs bring it to 10, the line break to 11, and "[D] two\n" to 19. The length is therefore one short, and the input ends at "[D] two" without the line break that the literal spells out. The expected text does end in a line break, so the case passes only because initialize closes the last line. A reader takes it for a plain NUL test, while it also depends on a second repair.

Changing 18 to 19 would correct the number but leave a hand count that can go wrong again at the next change of the text. I prefer to hold the two NULs in a QByteArray built by count and concatenate the readable parts around it, so that no length has to be stated. The "NUL bytes" input then has all 19 bytes and should come out with two replacements and exactly one closing line break. The 18-byte input is still worth having, because it combines NULs with a readable last line that was never closed. I keep it as a case with its own name and the same expected text, so no coverage is lost.

The check after the append has a similar gap. Its comment says that exactly one line must be added after the repaired text, yet endsWith only looks at the tail of the file. If the file held c.expected twice and then "[D] appended\n", the check would pass today. Comparing the whole file with c.expected plus that line rejects this, and a failure also prints both values instead of only false.

LoggerOutput itself needs no change. The "bad byte in a line" case already has an input that ends in a line break and expects no second one, so the full NUL input should behave the same way. The comment about the length of 18 has to go with the number, and the new one should say which inputs get a closing line break.

@@ -95,13 +95,18 @@
   QTemporaryDir dir;
   const QByteArray replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   struct Case { const char* name; QByteArray bytes; QByteArray expected; };
-  // The NUL case passes an explicit length of 18, since a literal's NULs would otherwise end the
-  // array. Each NUL becomes one replacement, and the trailing lone lead byte becomes one
-  // replacement plus a closing newline.
+  // The NULs are made by count and joined in, since a literal's NULs would end the array and a
+  // length counted by hand is easily wrong.
+  const QByteArray nuls(2, '\0');
+  // Each NUL becomes one replacement, and so does the trailing lone lead byte. The two inputs
+  // whose last line has no newline get a closing one; the others already end on theirs and get no
+  // second.
   const Case cases[] = {
       {"bad byte in a line", QByteArray("[D] first\n[D] bad \xff here\n[D] last\n"),
        "[D] first\n[D] bad " + replacement + " here\n[D] last\n"},
-      {"NUL bytes", QByteArray("[D] one\n\0\0\n[D] two\n", 18),
+      {"NUL bytes", "[D] one\n" + nuls + "\n[D] two\n",
+       "[D] one\n" + replacement + replacement + "\n[D] two\n"},
+      {"NUL bytes and no closing newline", "[D] one\n" + nuls + "\n[D] two",
        "[D] one\n" + replacement + replacement + "\n[D] two\n"},
       {"cut inside a character", QByteArray("[D] kept\n[D] caf\xc3"), "[D] kept\n[D] caf" + replacement + "\n"},
   };
@@ -119,7 +124,7 @@
     // Appending after initialize must add exactly one line after the repaired text, which shows
     // the repair left the file ending on a line break.
     output.output({QStringLiteral("[D] appended")});
-    EXPECT_TRUE(readAll(path).endsWith(c.expected + "[D] appended\n"));
+    EXPECT_EQ(readAll(path), c.expected + "[D] appended\n");
   }
 }
 
